When a page is refused because it is compressed, the message gives only the numeric TIFF compression code, which means little to most users. It should also name the scheme for the common codes, such as LZW or Deflate, so people can recognise the export setting to change. For other codes the message stays as it is.

The compression check in `describePage` reads the COMPRESSION tag, treats an absent tag as 1, and refuses any value above 1. The refusal puts the raw number into the message. For a file with value 5, the user reads "Page 1 of the TIFF file is compressed (compression 5); only uncompressed TIFF files can be read." The imaging program that wrote the file probably offered that choice as "LZW", and nothing in the message connects the two. The advice to save the file uncompressed is sound, but the user still has to look up the number to know which setting caused the refusal.

I want a small lookup from code to name beside the other file-local helpers, its result used only in this message. Decoding the schemes would be a far larger job, and it would not fit a reader that only accepts uncompressed data. I keep the number in the message, because it is exact and because several codes share a name: 2, 3 and 4 are all CCITT fax, 6 and 7 are both JPEG, and 8 and 32946 are both Deflate. The name follows the number after a comma, so the text "compression 5" still occurs in the message for anyone who searches for it.

With the lookup, value 5 gives "(compression 5, LZW)" and 32946 gives "(compression 32946, Deflate)". A code without a name, say 9999, makes `compressionName` return an empty string. The separator is then empty too, so the message still reads "(compression 9999)" with no stray comma. Values 0 and 1 also get an empty name, but they never reach the message because the condition stays `compression > 1`. Which files are accepted or refused therefore does not change.

A test should take an otherwise valid page, set its COMPRESSION tag to 5, and check that `inspect` fails and that `lastError()` contains both the number and "LZW". A second case with an unlisted code should pin the text without a name, since a dangling separator is the easiest mistake to make here. One of the shared codes, such as 32946, is worth a third case.

@@ -86,6 +86,21 @@
   }
 }
 
+// Common name of a TIFF compression code, for the message that refuses the page; empty for codes
+// without an entry here.
+const char* compressionName(uint32_t compression) {
+  switch (compression) {
+    case 2: case 3: case 4: return "CCITT fax";
+    case 5: return "LZW";
+    case 6: case 7: return "JPEG";
+    case 8: case 32946: return "Deflate";
+    case 32773: return "PackBits";
+    case 34925: return "LZMA";
+    case 50000: return "Zstandard";
+    default: return "";
+  }
+}
+
 // pread at explicit offsets lets the reader threads share one descriptor without a file position.
 // Each call asks for at most 1 GiB and is retried when interrupted. The read fails on an error, or
 // on end of file before n bytes arrive.
@@ -489,10 +504,11 @@
 
   // An absent COMPRESSION tag means uncompressed (1).
   const uint32_t compression = tag("COMPRESSION").count ? scalarOf(tag("COMPRESSION")) : 1;
+  const char* scheme = compressionName(compression);
   if (compression > 1)
-    return fail(fmt("Page %d of the TIFF file is compressed (compression %u); only uncompressed "
+    return fail(fmt("Page %d of the TIFF file is compressed (compression %u%s%s); only uncompressed "
                     "TIFF files can be read.  Save it uncompressed (for example: tiffcp -c none).",
-                    pageNo, compression));
+                    pageNo, compression, *scheme ? ", " : "", scheme));
   if (tag("TILEWIDTH").count || tag("TILELENGTH").count || tag("TILEOFFSETS").count)
     return fail(fmt("Page %d of the TIFF file is stored in tiles; only TIFF files stored in strips "
                     "can be read.", pageNo));
